The host control tests judge a restored picture too weakly. The helper that counts changed pixels samples every second pixel and assumes a 320 by 240 bitmap. The picture is one flat colour, so one put back in the wrong place looks right.

Please make the count cover the whole bitmap at whatever size the control was made with, and make misplaced pixels noticeable. Also cover bitmaps smaller and larger than the default, a refresh after a changed setting, a chart moved to another control, and the saved picture's own contents. Existing checks must stay.

The purpose of these tests is to show that a chart borrows a control's picture and gives it back intact. How much they prove depends on what `PictureChanged` can notice, so I start there. Today it loops `y` to 240 and `x` to 320 in steps of two and compares each `GetPixel` result with the constant `kPicture`.

That has three separate weaknesses. The first is the step: of the 76800 pixels in a default bitmap, 19200 are read. A stray pixel at (11, 10) has an odd column and is never looked at, so a chart could leave a thin vertical line behind on an odd column and the count would still be 0.

The second weakness is the fixed bounds, which the comment in the function admits. The constructor accepts a width and a height, but the count only suits the defaults. For a 240 by 180 control, 10800 of the samples fall inside the bitmap and the other 8400 fall outside it. `GetPixel` returns `CLR_INVALID` there, which differs from `kPicture`, so an untouched control reports 8400 changed pixels. For a 400 by 300 control the error goes the other way: a leftover at (350, 100) is not counted at all.

The third weakness is the flat colour. If the picture came back shifted by one pixel or upside down, almost every pixel would still equal `RGB(0, 0, 200)`. The test can tell that the chart has gone, but not that the picture is where it was. For code whose job is to copy an area out and back again, position is what a mistake would most likely get wrong.

I therefore make the colour depend on the position: red follows the column, green follows the row, and blue stays at 200. The pixel at (10, 10) is then `RGB(10, 10, 200)`, and a picture put back one pixel too far to the right holds `RGB(9, 10, 200)` there, which counts as a change. The bytes wrap at 256, so a shift by exactly 256 pixels would go unnoticed in a bitmap wide enough to show it. I accept that, because a wrong offset in the copy is far more likely to be small.

A varied picture needs a copy that loses no colour. The existing check that the picture equals the original after both charts detach already relies on this: a blue of 200 would not survive a round trip through five bits per channel. The saved bitmap therefore probably has at least eight bits per channel wherever these tests run, and the new colours ask for nothing more.

Reading every pixel through `GetPixel` would work, but it costs one GDI call per pixel, and a 400 by 300 bitmap has 120000 of them. `CreateDIBSection` already hands back the address of the pixel memory in `bits`, which the constructor currently ignores. Keeping that pointer lets both the fill and the count work on memory. GDI may batch drawing calls, so the count calls `GdiFlush` before it reads.

Direct access brings two layout details with it. The bitmap has a positive height, so its first row in memory is the bottom one, and the accessor has to turn the row number round. A 32-bit DIB also stores red and blue the other way round from a `COLORREF`: the colour at (10, 20) is the word 0x0A14C8 in memory. The high byte carries no colour, so the comparison masks it out and does not depend on what a blit leaves there.

If the bitmap cannot be made, the pointer is null. The constructor then returns before the fill and `PictureChanged` answers -1. That value satisfies neither an expected 0 nor a lower bound such as 200, so the checks fail in the ordinary way and the test program does not crash. The members holding the size are called `columns` and `rows` so that the constructor's `width` and `height` parameters do not shadow them.

The existing checks keep their meaning. The lower bound of 200 after a drawing gets easier to meet, because the old samples are a quarter of the pixels now counted. A chart pixel may happen to match the pattern, but any single colour can do so only about once in each 256 by 256 tile. The margin check at (0, 0) now compares with the pattern's colour there, which is still `RGB(0, 0, 200)`.

With a count that fits any size, the size parameters become useful. I add a test that shows one chart at 240 by 180 and then at 400 by 300 and expects the drawing rectangle one pixel inside each bitmap: 1, 1, 239, 179 and 1, 1, 399, 299. The window is 200 by 100 in both rounds, so neither the window's size nor a fixed default could satisfy both. After each detach the whole picture must be back. I only ask that something is drawn, because how many pixels a chart covers at these sizes is the renderer's business.

Two further tests cover ways of leaving a control other than a direct detach. `Refresh` leaves the present destination and attaches again when a setting has changed. If it saved the picture before the old drawing was taken off, the final detach would give back a chart instead of the host's picture. Changing the title and refreshing exercises this, and a further refresh with nothing changed should do no harm. The saved procedure must also still be the control's own, since saving the installed one would make messages loop. The second test moves a chart to another control of a different size: the first control must get its picture and procedure back and lose its link, while the second now shows the chart.

`SavePicture` deserves a direct check too. The present test covers only the refused copy, where the result is 0. I add the successful case: the result is selected into a memory context of its own and its pixels at the four corners of the control's area are compared with the pattern. Corners are enough here, because a shifted or flipped copy already gets at least one of them wrong, and the attach and detach tests compare every pixel. The refused copy also gains a check that the control's picture is untouched, because returning 0 should not be paid for with damage to the host's bitmap.

I considered storing a snapshot of the bitmap before each drawing and comparing against that. It would need a buffer per test and a point at which to take it, whereas the pattern can be computed for any position at any time. I also leave the one-pixel margin check at a single corner, because testing the whole border would fix how renderers treat the right and bottom edges, which is a question for the renderer's own tests.

@@ -8,12 +8,22 @@
 namespace kv::chart::test {
 namespace {
 
-// One flat colour fills the whole picture, so a pixel that differs from it has been drawn on.
-constexpr COLORREF kPicture = RGB(0, 0, 200);
+// The colour of the host's picture at a point. Red follows the column and green the row, so a
+// pixel that has been drawn on differs from it, and so does a picture put back at another place.
+constexpr COLORREF PictureAt(int x, int y) {
+    return RGB(x & 0xFF, y & 0xFF, 200);
+}
+
+// The same colour as a 32-bit DIB keeps it in memory, where red and blue change places.
+DWORD PictureWordAt(int x, int y) {
+    const COLORREF color = PictureAt(x, y);
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
 
 // The host's picture control: a static window and a memory context holding its picture.
 struct HostControl {
-    explicit HostControl(HWND parent, int width = 320, int height = 240) {
+    explicit HostControl(HWND parent, int width = 320, int height = 240)
+        : columns(width), rows(height) {
         // The window is 200 by 100 while the bitmap is 320 by 240 by default, so a drawing
         // rectangle taken from the window instead of the bitmap would show up in the tests.
         window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 5, 200, 100, parent,
@@ -30,10 +40,10 @@
         // size has to be made and selected before the fill.
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous = SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(kPicture);
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        pixels = static_cast<DWORD*>(bits);
+        if (pixels == nullptr) return;  // PictureChanged then answers -1
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) PixelAt(x, y) = PictureWordAt(x, y);
     }
     ~HostControl() {
         // The order matters: GDI does not delete a bitmap that is still selected in a context, so
@@ -44,12 +54,19 @@
         // A test may have destroyed the window already, or its parent may have taken it along.
         if (IsWindow(window)) DestroyWindow(window);
     }
+    // The bitmap's height is positive, so its first row in memory is the bottom one.
+    DWORD& PixelAt(int x, int y) const { return pixels[(rows - 1 - y) * columns + x]; }
+    // How many pixels of the whole bitmap differ from the picture the control was made with; -1
+    // when the bitmap could not be made.
     int PictureChanged() const {
+        if (pixels == nullptr) return -1;
+        // GDI may still hold drawing calls back, and the memory is read without its help.
+        GdiFlush();
         int changed = 0;
-        // Every second pixel in both directions is read, 160 * 120 = 19200 samples. The bounds are
-        // the default bitmap size, so this count fits only a control made with that size.
-        for (int y = 0; y < 240; y += 2)
-            for (int x = 0; x < 320; x += 2) changed += GetPixel(dc, x, y) != kPicture;
+        // The high byte of a pixel carries no colour.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                changed += (PixelAt(x, y) & 0xFFFFFF) != PictureWordAt(x, y);
         return changed;
     }
     WNDPROC Procedure() const {
@@ -59,6 +76,9 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    DWORD* pixels = nullptr;  // the bitmap's memory, released with it
+    int columns;
+    int rows;
 };
 
 void ShowInControl(Chart& chart, const HostControl& control) {
@@ -82,7 +102,7 @@
     // The 320 by 240 bitmap less one pixel on each side gives 1, 1, 319, 239.
     EXPECT_EQ(DrawingRectOf(chart), (Rect{1, 1, 319, 239}));
     EXPECT_GT(control.PictureChanged(), 200) << "the chart is drawn into the control's bitmap";
-    EXPECT_EQ(GetPixel(control.dc, 0, 0), kPicture) << "the one-pixel margin is left alone";
+    EXPECT_EQ(GetPixel(control.dc, 0, 0), PictureAt(0, 0)) << "the one-pixel margin is left alone";
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(control.window, &update, FALSE)) << "the control is invalidated";
     EXPECT_EQ(control.Procedure(), NewKVWndProcWhenkUse);
@@ -93,6 +113,22 @@
     EXPECT_EQ(control.Procedure(), own);
     EXPECT_EQ(ChartOfWindow(control.window), nullptr);
     EXPECT_EQ(chart.current.targetKind, kTargetNone);
+}
+
+TEST_F(ChartControl, TheBitmapsSizeGivesTheDrawingRectangle) {
+    Chart& chart = MakeChart("A");
+    // One size below the default and one above it; the window is 200 by 100 both times.
+    const Size sizes[] = {{240, 180}, {400, 300}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        HostControl control(owner, size.cx, size.cy);
+        EXPECT_EQ(control.PictureChanged(), 0);
+        ShowInControl(chart, control);
+        EXPECT_EQ(DrawingRectOf(chart), (Rect{1, 1, size.cx - 1, size.cy - 1}));
+        EXPECT_GT(control.PictureChanged(), 0);
+        DetachDestination(chart);
+        EXPECT_EQ(control.PictureChanged(), 0);
+    }
 }
 
 TEST_F(ChartControl, TwoChartsInTurnInstallTheProcedureOnce) {
@@ -124,6 +160,41 @@
     EXPECT_EQ(control.PictureChanged(), 0) << "the first chart's saved picture is the original";
 }
 
+TEST_F(ChartControl, ARefreshWithANewSettingKeepsTheOriginalPicture) {
+    HostControl control(owner);
+    const WNDPROC own = control.Procedure();
+    Chart& chart = MakeChart("A");
+    ShowInControl(chart, control);
+    // The changed setting makes Refresh leave the control and attach to it again. The picture it
+    // saves then must be the host's, not the first drawing.
+    chart.SetTitle("Changed");
+    chart.Refresh();
+    EXPECT_GT(control.PictureChanged(), 200);
+    EXPECT_EQ(control.Procedure(), NewKVWndProcWhenkUse);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(chart.current.savedWndProc), own);
+    chart.Refresh();  // nothing has changed since
+    DetachDestination(chart);
+    EXPECT_EQ(control.PictureChanged(), 0);
+    EXPECT_EQ(control.Procedure(), own);
+}
+
+TEST_F(ChartControl, AChartMovedToAnotherControlGivesTheFirstOneBack) {
+    HostControl first(owner);
+    HostControl second(owner, 240, 180);
+    const WNDPROC own = first.Procedure();
+    Chart& chart = MakeChart("A");
+    ShowInControl(chart, first);
+    ShowInControl(chart, second);
+    EXPECT_EQ(first.PictureChanged(), 0);
+    EXPECT_EQ(first.Procedure(), own);
+    EXPECT_EQ(ChartOfWindow(first.window), nullptr);
+    EXPECT_EQ(DrawingRectOf(chart), (Rect{1, 1, 239, 179}));
+    EXPECT_GT(second.PictureChanged(), 0);
+    EXPECT_EQ(ChartOfWindow(second.window), &chart);
+    DetachDestination(chart);
+    EXPECT_EQ(second.PictureChanged(), 0);
+}
+
 TEST_F(ChartControl, ADestroyedControlDetachesItsChart) {
     // Held by pointer so that the context and bitmap can be released in the middle of the test
     // while the chart lives on.
@@ -166,6 +237,20 @@
     DeleteDC(bare);
 }
 
+TEST_F(ChartControl, ASavedPictureHoldsTheControlsPixels) {
+    HostControl control(owner);
+    const Handle saved = SavePicture(control.dc);
+    EXPECT_NE(saved, 0u);
+    HDC reader = CreateCompatibleDC(control.dc);
+    HGDIOBJ earlier = SelectObject(reader, reinterpret_cast<HBITMAP>(saved));
+    // A copy that is shifted or upside down gets at least one of the four corners wrong.
+    for (int y : {0, 239})
+        for (int x : {0, 319}) EXPECT_EQ(GetPixel(reader, x, y), PictureAt(x, y));
+    SelectObject(reader, earlier);
+    DeleteDC(reader);
+    DeleteObject(reinterpret_cast<HBITMAP>(saved));
+}
+
 // A copy that fails the way BitBlt does on a context it cannot read.
 BOOL WINAPI CopyRefused(HDC, int, int, int, int, HDC, int, int, DWORD) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -182,6 +267,7 @@
     EXPECT_EQ(GdiObjectCount(), before) << "the bitmap made for the copy is deleted";
     // The control's own bitmap must still be selected, not the one made for the copy.
     EXPECT_EQ(GetCurrentObject(control.dc, OBJ_BITMAP), control.bitmap);
+    EXPECT_EQ(control.PictureChanged(), 0) << "the control's picture is left as it was";
 }
 
 TEST_F(ChartControl, RightButtonWithTheMenuOffIsSwallowed) {
